Metric equations imported from a Pennacrafter database can end up as expressions that cannot be read back. The numbers follow the decimal separator of the program's locale, so a factor of 0.5 on glyph A becomes "A*0,500000" where a comma is in use. A source glyph without a name leaves an expression that refers to no glyph at all.

Please rework how these expressions are built, so that the same file gives the same text in every locale and equations with an unnamed source are skipped. Expressions that are correct today must keep their exact text.

`interpreteMetricEquations` turns each item into a short text, such as "A*0.500000" or "A+80.000000", and stores it in the target glyph's `info` under "lsb", "rsb" or "width". That text is the whole result of the import: `info` is a map from string to string, and the caller gets nothing else back. If the text is malformed, nothing later in this function can notice it.

The first defect comes from `formatted`, which passes the number to `std::snprintf` with a `%f` format. In C, `%f` writes the decimal separator of the current `LC_NUMERIC` category. The program uses Qt, whose application object probably adopts the user's locale on some platforms, so a comma is a realistic separator here. The defect is therefore invisible on a machine with an English locale and appears with the same file on a German one.

A concrete case is an item with `second` equal to 0x402, `third` equal to 32768 and a source named "A". The bit 0x2 marks the number as a factor, and 32768 / 65536.0 is 0.5. Under a comma locale the present code stores "A*0,500000" as the target's "lsb", while the comment beside the code promises "A*0.500000". With the new code the result is "A*0.500000" in both locales.

The second defect is in the check on the source. Only a null pointer is rejected, and then `source->name` is placed in front of the suffix. If the name is empty, a distance of 10 at scale 8 gives just "+80.000000", and a distance of zero gives an empty string, which is still stored in the target. Neither text says which glyph the metric depends on. An expression can refer to its source only by name, so such an item has no usable meaning, and I skip it in the same way as an item whose source is missing.

For the number I use an `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and a precision of six. The imbue call is essential, because a new stream takes the global C++ locale, which can bring back the comma and can also group thousands. Without it, 1234.5 could come out as "1.234,500000", which is worse than what `%f` gives. Fixed notation with six decimals matches `%f`, so an expression that is correct today keeps its digits.

I considered three other ways. Replacing a comma in the `snprintf` result would be shorter, but it assumes that the comma is the only foreign separator. Switching the locale around the call with `setlocale` would affect the whole process, including other threads. `std::to_chars` is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every supported toolchain first. The stream costs a little more per number, which should hardly matter for a list of equations.

The branching that chooses the operator sits in the middle of the loop today and passes a different format string in each branch. Since every one of those calls has to change, I move the choice into `equationSuffix`, which takes the item and the scale and returns whatever follows the source name. The loop then reads as finding the source, building the expression and writing it to the targets. The example values in the comment move along with the code they describe.

The order of the tests in `equationSuffix` needs care. A factor is compared with zero before any scaling, whereas a distance is compared after it has been multiplied by the scale. I keep that order, so a distance that becomes zero through the scale still leaves the bare name. For a distance, the sign serves as the operator: `third` equal to -655360 at scale 8 gives -80, which is negated and written as "A-80.000000". A negative factor keeps its sign after the asterisk, as in "A*-0.500000", exactly as `%f` writes it now.

The flag word is now read in two places: the helper looks at the factor bit, and the loop looks at the three metric bits. Bare hexadecimal numbers in two places would be easy to mismatch, so I give the four bits names at the top of the anonymous namespace. Their values stay 0x2, 0x400, 0x800 and 0x1000. The three metric bits are still tested separately, so one item can still set several metrics of the same target.

Two smaller things follow from this. `<cstdio>` is only needed for `snprintf`, so `<locale>` and `<sstream>` take its place. The comment above the function says that items with a missing source are skipped, and it now has to mention unnamed sources as well. The signature stays as it is, so the caller, which passes the font and the list, needs no change.

A test should run the same small list under the classic locale and under one with a decimal comma, and expect identical strings for a factor, a positive distance, a negative distance and zero. A case with a global C++ locale that groups digits and a distance above one thousand would guard the imbue call. A further case should give the source glyph an empty name and check that the target's `info` gains none of the three keys, including when the distance is zero. The test must restore both the C and the C++ locale afterwards, because both are process-wide.

@@ -7,7 +7,8 @@
 #include "tessaron/core/Glyph.h"
 #include "tessaron/core/GlyphNamesEngine.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -15,17 +16,42 @@
 // name.
 std::string macRomanName(int32_t element) { return ts::EncodingMacRoman::T.name(int(element & 0xFFFF)); }
 
-std::string formatted(const char* format, double x)
+// The flag bits of a metric equation item.
+constexpr int32_t kFactor = 0x2; // the number is a factor, otherwise a distance to be scaled
+constexpr int32_t kSetsLsb = 0x400;
+constexpr int32_t kSetsRsb = 0x800;
+constexpr int32_t kSetsWidth = 0x1000;
+
+// Fixed notation with six decimals. The classic locale keeps the decimal point and leaves out
+// digit grouping, whatever locale the program runs in.
+std::string decimal(double x)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, format, x);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << x;
+    return text.str();
+}
+
+// What follows the source name in an expression: for a source named "A", the factor 0.5 gives
+// "A*0.500000", and the distance 10 at scale 8 gives "A+80.000000". Zero leaves the bare name in
+// both cases.
+std::string equationSuffix(const pnc_MEItem& item, double scale)
+{
+    const double x = item.third / 65536.0;
+    if (item.second & kFactor)
+        return x != 0 ? "*" + decimal(x) : std::string();
+    const double distance = x * scale;
+    // The sign serves as the operator, so the value is negated first.
+    if (distance < 0)
+        return "-" + decimal(-distance);
+    return distance > 0 ? "+" + decimal(distance) : std::string();
 }
 
 } // namespace
 
 // Source glyphs are found through getGlyph, so the character table must be built first. Items
-// whose source is missing are skipped, as are targets the font lacks.
+// whose source is missing or has no name are skipped, as are targets the font lacks.
 void pnc_ReaderImpl::interpreteMetricEquations(ts::Font& font, const pnc_List& items)
 {
     for (const pnc_Atom* a : items.items) {
@@ -33,26 +59,11 @@
         if (!item)
             continue;
         const ts::Glyph* source = getGlyph(item->first);
-        if (!source)
+        // An expression refers to its source by name only.
+        if (!source || source->name.empty())
             continue;
         const int32_t flags = item->second;
-        double x = item->third / 65536.0;
-        std::string suffix;
-        // With this bit the number is a factor, otherwise a distance to be scaled: for a source
-        // named "A", 0.5 gives "A*0.500000", and 10 at scale 8 gives "A+80.000000". Zero leaves
-        // the bare name in both cases.
-        if (flags & 0x2) {
-            if (x != 0)
-                suffix = formatted("*%f", x);
-        } else {
-            x *= scale;
-            // The format writes the minus itself, so the value is negated first.
-            if (x < 0)
-                suffix = formatted("-%f", -x);
-            else if (x > 0)
-                suffix = formatted("+%f", x);
-        }
-        const std::string expression = source->name + suffix;
+        const std::string expression = source->name + equationSuffix(*item, scale);
         for (int32_t element : item->values) {
             const std::string name = macRomanName(element);
             ts::Glyph* target = name.empty() ? nullptr : font.findName(name);
@@ -60,11 +71,11 @@
                 continue;
             // The bits are tested separately, so one item can set several metrics of the same
             // target.
-            if (flags & 0x400)
+            if (flags & kSetsLsb)
                 target->info["lsb"] = expression;
-            if (flags & 0x800)
+            if (flags & kSetsRsb)
                 target->info["rsb"] = expression;
-            if (flags & 0x1000)
+            if (flags & kSetsWidth)
                 target->info["width"] = expression;
         }
     }
